When the port is already taken, a start with --cert-file still encodes and writes the authority's certificate before it exits with 1. That work is wasted, and it overwrites the file that a running server's clients may rely on. A start that cannot listen should leave the file alone.

Today the --cert-file block runs before signon_server is constructed and before server.listen is tried. The program therefore calls toPem, truncates the file and writes it without knowing whether it will serve anything. If listen then fails, the program exits with 1, and the file holds an authority whose server never ran. Each start makes fresh keys, so that PEM does not match a server already running from an earlier start. This is startup code with no request loop in it, so the saving is modest: the failing path skips one PEM encoding and one file write.

I move the block to just after the listen check. The obstacle is that identity is moved into the server, so identity.authority cannot be read afterwards. I copy the authority into a local before the move; QSslCertificate is implicitly shared, so this costs a reference count and not a second certificate. Encoding the PEM early and only writing it late would also work, but it would keep the encoding on the failing path. Probing the port with a separate socket first would leave a gap in which another process could take the port.

Take --port 8443 --cert-file ca.pem while another process holds 8443. Under the present lines ca.pem is replaced, then the listen error is printed and the exit code is 1. Under the new lines the message and the code are the same, but ca.pem keeps its content. With --port 0 and a writable path, the file gets the authority's PEM as before, only after the port is held.

The block stays ahead of the port file, and its QFile closes at the end of its scope, so a script that waits for the port file still finds the certificate written. One visible difference is that when both the port and the path are unusable, the port error is now the one reported. If only the path is bad, the server holds the port briefly, then exits with 1 and writes no port file. The opening comment describes the old order, so it has to change too. A test should occupy a port, start with an existing certificate file, and check for exit code 1 and unchanged file content.

@@ -1,6 +1,6 @@
 /*
- * Parses the options and checks their ranges, makes the server's certificates, and may write the
- * authority's PEM for a client to trust. It then listens on loopback and reports the port, on
+ * Parses the options and checks their ranges, makes the server's certificates and listens on
+ * loopback. It then may write the authority's PEM for a client to trust and reports the port, on
  * standard output and, if asked, in a file. A bad option exits with 2 and a setup failure with 1,
  * each after a message on standard error; otherwise the exit code is what the event loop returns.
  */
@@ -68,16 +68,8 @@
         err << "reference server: could not make a certificate" << Qt::endl;
         return 1;
     }
-    if (parser.isSet("cert-file")) {
-        QFile file(parser.value("cert-file"));
-        // The authority's certificate goes to the file, not the server's own certificate.
-        const QByteArray pem = identity.authority.toPem();
-        // A short write counts as a failure as much as a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size()) {
-            err << "reference server: cannot write " << file.fileName() << Qt::endl;
-            return 1;
-        }
-    }
+    // A shared copy, kept for the certificate file, which is written after identity is gone.
+    const QSslCertificate authority = identity.authority;
     // identity is moved in and must not be used after this line; the timeout goes over as
     // milliseconds, 10 seconds by default giving 10000.
     signon_server server(std::move(identity), parser.isSet("once"),
@@ -85,6 +77,18 @@
     if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
         err << "reference server: " << server.errorString() << Qt::endl;
         return 1;
+    }
+    // Not before listen succeeds: a start without a port has no use for the PEM, and would
+    // overwrite the file of a server that is already running.
+    if (parser.isSet("cert-file")) {
+        QFile file(parser.value("cert-file"));
+        // The authority's certificate goes to the file, not the server's own certificate.
+        const QByteArray pem = authority.toPem();
+        // A short write counts as a failure as much as a failed open.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size()) {
+            err << "reference server: cannot write " << file.fileName() << Qt::endl;
+            return 1;
+        }
     }
     // Written only after listen succeeds, so with --port 0 the file holds the port actually
     // chosen.
